The registry tests for standard bomb pairs list some reversed pairs by hand, and CrossBomb followed by ColorBomb is missing although the test name promises either order. The test that repeats Initialize looks up only one standard pair afterwards. Each standard pair should be stated once and verified in both orders, after the first Initialize and again after a repeated one, so that a lost or changed mapping is noticed.

SixPairsInEitherOrder holds a table of eight rows for six distinct pairs. Order is covered by writing a pair a second time with its names exchanged, and the effect name is then repeated as well. This was done for CrossBomb with SimpleBomb and for ColorBomb with SimpleBomb, but ColorBomb with CrossBomb appears in that order only. The cause is that the table carries both the expected mapping and the order variations, so completeness depends on someone remembering the mirrored row.

The second weakness is in the test that registers a pair again and then calls Initialize a second time. It compares the registry size and looks up SimpleBomb with CrossBomb. Suppose a second Initialize replaced the template of ColorBomb with ColorBomb: the size would be unchanged, the one lookup would still return SimpleCrossMixEffect, and the test would pass. The expectations that would catch this already exist, but they are locked inside the other test's body.

I want the six pairs written once in a helper, ExpectStandardPairs, which derives both orders of each row itself and which both tests call. Adding only the missing ninth row would close the first gap, but it would keep the repeated effect names and do nothing for the second test. Copying the table into the second test would be worse. I keep the table local to the helper, because nothing else needs the rows. The helper reads BombMixEffect::data, which belongs to the current runtime, so its comment should say that it needs one on which Initialize has run.

For the row with ColorBomb, CrossBomb and CrossColorMixEffect, the present loop makes one lookup, under ColorBomb+CrossBomb. The new loop builds two BombPair keys and looks up ColorBomb+CrossBomb and CrossBomb+ColorBomb, expecting CrossColorMixEffect both times. For CrossBomb with SimpleBomb, the two orders that now need two rows come from one row, so no existing check is lost. In total, eight lookups become twelve. A pair of equal names, such as SimpleBomb with SimpleBomb, gives the same key twice; this is redundant but harmless, and a special case to skip it would cost more than it saves. The trace is built from the key and not from the row, so a failure names the order that was looked up.

The new expectations hold with the program as it stands. BombPair compares equal in either order and its hash is a sum of the two string hashes, so the exchanged key finds the same entry. AddBombMixEffect keeps the template of a pair already registered, so the attempt to register SomethingElse leaves SimpleCrossMixEffect in place. In the second test, the size comparison stays beside the helper call, because the helper checks that the standard mappings are right but would not notice an extra entry. The single SimpleBomb with CrossBomb lookup can go, since the helper makes the same one.

@@ -61,32 +61,37 @@
   EXPECT_EQ(BombPair("a", "foobar").GetHashCode(), static_cast<int32_t>(0xE40C292Cu + 0xBF9CF968u));
 }
 
-TEST(BombMixRegistry, SixPairsInEitherOrder) {
-  engine::Runtime rt;
-  EXPECT_FALSE(BombMixEffect::ContainsPair("SimpleBomb", "SimpleBomb")) << "a new runtime starts empty";
-  BombMixEffect::Initialize();
+// Checks that the registry of the current runtime maps each of the six standard pairs, in either
+// order, to its effect template. Initialize must have run on that runtime.
+void ExpectStandardPairs() {
   struct Row {
     const char* a;
     const char* b;
     const char* effect;
   };
-  // Eight rows for six distinct pairs: CrossBomb with SimpleBomb and ColorBomb with SimpleBomb are
-  // listed in both orders.
+  // Each pair is listed once; the loop below derives the other order.
   const Row rows[] = {
       {"CrossBomb", "CrossBomb", "CrossCrossMixEffect"},
       {"SimpleBomb", "SimpleBomb", "SimpleSimpleMixEffect"},
       {"ColorBomb", "ColorBomb", "ColorColorMixEffect"},
       {"CrossBomb", "SimpleBomb", "SimpleCrossMixEffect"},
-      {"SimpleBomb", "CrossBomb", "SimpleCrossMixEffect"},
       {"ColorBomb", "CrossBomb", "CrossColorMixEffect"},
       {"ColorBomb", "SimpleBomb", "SimpleColorMixEffect"},
-      {"SimpleBomb", "ColorBomb", "SimpleColorMixEffect"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.a) + "+" + r.b);
-    EXPECT_TRUE(BombMixEffect::ContainsPair(r.a, r.b));
-    EXPECT_EQ(BombMixEffect::data->at(BombPair(r.a, r.b)), r.effect);
+    for (const BombPair& key : {BombPair(r.a, r.b), BombPair(r.b, r.a)}) {
+      SCOPED_TRACE(key.a + "+" + key.b);
+      EXPECT_TRUE(BombMixEffect::ContainsPair(key.a, key.b));
+      EXPECT_EQ(BombMixEffect::data->at(key), r.effect);
+    }
   }
+}
+
+TEST(BombMixRegistry, SixPairsInEitherOrder) {
+  engine::Runtime rt;
+  EXPECT_FALSE(BombMixEffect::ContainsPair("SimpleBomb", "SimpleBomb")) << "a new runtime starts empty";
+  BombMixEffect::Initialize();
+  ExpectStandardPairs();
   for (const char* kind : {"SimpleChip", "SimpleBomb", "CrossBomb", "ColorBomb"})
     EXPECT_FALSE(BombMixEffect::ContainsPair("SimpleChip", kind)) << kind;
   EXPECT_FALSE(BombMixEffect::ContainsPair("simplebomb", "SimpleBomb"));
@@ -101,7 +106,8 @@
   BombMixEffect::AddBombMixEffect(BombPair("CrossBomb", "SimpleBomb"), "SomethingElse");
   BombMixEffect::Initialize();
   EXPECT_EQ(BombMixEffect::data->size(), size);
-  EXPECT_EQ(BombMixEffect::data->at(BombPair("SimpleBomb", "CrossBomb")), "SimpleCrossMixEffect");
+  // An equal size does not rule out a replaced template, so the mappings are checked as well.
+  ExpectStandardPairs();
 
   BombMixEffect::AddBombMixEffect(BombPair("TestKindA", "TestKindB"), "First");
   BombMixEffect::AddBombMixEffect(BombPair("TestKindB", "TestKindA"), "Second");
